When a failed ASSERT returns early from one of these loopback tests, the stop, drain and release steps at the end of the test are skipped. Transport callbacks can then write into an Observed that is already gone, and the raw player's handlers can use locals that are being destroyed on another thread. One failed check may therefore turn into a crash that hides its own message. Tests that watch a transport through Observed, and the raw player test, should shut down safely on an early return too. What they check should stay the same.

Observed collects what a transport reports. Its attach() installs lambdas that capture a plain this pointer, so the object has to outlive the last callback. The present comment says that the tests ensure this by stopping the transport and draining its queue. That is a convention rather than a guarantee: it holds only if control reaches the statements at the end of the test body. A failing ASSERT in gtest is a return statement, so it leaves the function before those statements run.

The consequence is fairly direct. attach() takes a reference to an existing transport, and the tests probably declare Observed after the transport, so Observed is destroyed first. The transport's destructor runs stop(), and a state transition calls onStateChange on the thread that made it. Suppose a host is in waitingForPeer when an ASSERT fails. Today the Observed dies, then the host's destructor moves the state to disconnected, and the lambda locks a destroyed mutex and pushes into a destroyed vector. Callbacks still queued on the network queue have the same problem.

The raw player test has a second form of the fault. Its socket, connection and stream are locals captured by reference in handlers that run on a separate serial queue. The release of those three sits at the very end, after the check of frames[39]. Reading index 39 only makes sense once the count is known, so a fatal check of the size probably stands just ahead of it. If 39 records arrive instead of 40, that check returns, and the shared pointers are destroyed on the test thread while the queue can still be running handlers that read them.

One cheap answer would be to declare Observed before the queues and transports in each test, so that destruction order does the work. I don't want that. It makes safety depend on the order of declarations, which the next test can get wrong without any sign. It also does nothing for the raw player, whose endpoint has to be closed on its own queue. Replacing each ASSERT with an EXPECT is no better, because the code after it often relies on the checked condition.

So I put the responsibility where the dangling pointer is created. Observed keeps a shared_ptr to the transport it was attached to, obtained with shared_from_this(), and its destructor stops that transport and waits for the network queue. The attach() signature stays as it is, so the places that call it need no change. The shared_ptr does not create an ownership cycle, because the transport's lambdas still hold only the plain pointer back.

The wait is a job posted to networkQueue(), with a promise that the destructor waits on. The transport exposes its queue as a RunLoop, and post() is what the transport itself uses on it, so I don't have to pass the SerialQueue into attach(). The promise is held by shared_ptr for the same reason as in the connect helper: the job may still be finishing set_value() when the waiting thread wakes up. The same job clears the three callbacks. Doing that on the queue keeps the assignment from overlapping a callback that runs there, and the transport's own destructor then has nothing left to call.

With this in place, the waitingForPeer example ends differently. The failed ASSERT returns and ~Observed calls stop(). The change to disconnected is recorded in an object that is still alive, the queue runs dry, and only then do the mutex and vectors go away. When the transport is destroyed later, its stop() finds the state already disconnected, and setState() is silent when nothing changes.

For the raw player I add a small AtScopeExit struct that runs a function in its destructor. The guard is declared right after the three pointers, so it is destroyed before them and before the queue and the host. It does what the tail of the test does now, in the same order: it stops the host, then closes the socket and resets the stream and the connection on their own queue. Since the guard exists before the socket is bound, it checks the socket before closing it. The final drain of the host queue is no longer needed there, because hostSaw performs it when it is destroyed.

Two edge cases deserve a check. The destructor must not run while its own mutex is held, since stop() can call back into the lambdas that lock it. The lock in the raw player test lives in an inner block, so an early return releases it first. An Observed that was never attached has an empty pointer, and its destructor returns at once.

On the passing path, tests that use Observed and already stop and drain by hand get one more stop() and one more queue job for each Observed. stop() may be called in any state and any number of times, so this is harmless, and I leave those explicit calls alone. No expectation, deadline or record count changes. I don't see a sensible new case for this, because exercising it would need a test that fails on purpose. The protection shows only when some other check fails, and that check's message then stays readable.

@@ -36,8 +36,9 @@
 // test thread waits. The tests start a host, connect through a helper that blocks on a future,
 // then poll with eventually until the expected state or records show up. What the callbacks saw is
 // shared through Observed under its mutex, and raw endpoints are used on their own queue through
-// sync. Before its locals go away, a test stops the transports and drains the queues, because
-// queued callbacks may still refer to them.
+// sync. Queued callbacks may still refer to a test's locals, so the transports are stopped and the
+// queues drained before those go away. A failed ASSERT returns past the end of the test, so what
+// must happen even then is done by destructors: Observed's for its transport, and AtScopeExit.
 const std::set<std::string> kCapabilities{"client-auth-v1", "single-bidi-carrier-v1", "media-credit-stream-v1"};
 // For raw sends whose outcome is judged by what arrives at the other end.
 const auto ignoreSent = [](std::expected<void, QuicError>) {};
@@ -51,10 +52,31 @@
   std::vector<QELTransportFailure> failures;
   std::vector<std::vector<std::uint8_t>> frames;
   std::size_t frameBytes = 0;
+  // The transport whose callbacks point here, kept so that the destructor can silence it.
+  std::shared_ptr<QUICDirectTransport> attached;
+
+  // Runs on an early return from a failed ASSERT too. The transport is stopped while this object
+  // can still take the state change that follows.
+  ~Observed() {
+    if (!attached) return;
+    attached->stop();
+    // The job runs behind the work already queued, so no earlier callback is left once it is done.
+    // It clears the callbacks on the queue that calls them, so the two cannot overlap.
+    auto drained = std::make_shared<std::promise<void>>();
+    auto done = drained->get_future();
+    attached->networkQueue().post([this, drained] {
+      attached->onStateChange = nullptr;
+      attached->onFailure = nullptr;
+      attached->onFrameReceived = nullptr;
+      drained->set_value();
+    });
+    done.wait();
+  }
 
   // The callbacks keep a plain pointer to this object, so it must outlive the last of them; the
-  // tests ensure that by stopping the transport and draining its queue.
+  // destructor ensures that by stopping the transport and draining its queue.
   void attach(QUICDirectTransport& transport) {
+    attached = transport.shared_from_this();
     transport.onStateChange = [this](QUICDirectState state) {
       std::lock_guard guard(mutex);
       states.push_back(state);
@@ -74,6 +96,13 @@
     std::lock_guard guard(mutex);
     return failures.size();
   }
+};
+
+// Runs its work when the scope ends, by a failed ASSERT's return as well. Declare it after the
+// locals the work uses, so that they are still there.
+struct AtScopeExit {
+  std::function<void()> work;
+  ~AtScopeExit() { work(); }
 };
 
 // Polls every 5 ms on the calling thread, so the condition must do its own locking or queue sync.
@@ -179,6 +208,17 @@
   std::shared_ptr<QuicEndpoint> socket;
   std::shared_ptr<QuicConnection> connection;
   std::shared_ptr<QuicStream> stream;
+  const AtScopeExit release{[&] {
+    host->stop();
+    // Released on their own queue, so no handler is running there while the variables it captures
+    // are reset.
+    queue.sync([&] {
+      // Still empty if the test ends before the bind below.
+      if (socket) socket->close();
+      stream.reset();
+      connection.reset();
+    });
+  }};
   // The endpoint and its connection are created on the queue that runs their callbacks, so no
   // handler can start before the variables it captures are assigned.
   queue.sync([&] {
@@ -212,15 +252,6 @@
     // one.
     EXPECT_EQ(hostSaw.frames[39], std::vector<std::uint8_t>(sent.end() - 1000, sent.end()));
   }
-  host->stop();
-  // Released on their own queue, so no handler is running there while the variables it captures
-  // are reset.
-  queue.sync([&] {
-    socket->close();
-    stream.reset();
-    connection.reset();
-  });
-  hostQueue->sync([] {});
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, QuicDirectPathLoopbackTest, ::testing::Values("127.0.0.1", "::1"));
